board_sim makes a scratch folder under /tmp for each run and removes it only at the very end of main. When the content folder does not exist, or params/game.xml cannot be read, the program reports the problem and exits with code 2, but the scratch folder stays behind. A script or a test that checks these failures therefore leaves one more /tmp/board_sim.* folder with each run. Please make sure the folder is also removed on these two failures. The messages, the exit codes and the handling of a successful run should stay as they are.

After its arguments are parsed, main calls mkdtemp on a template under /tmp, points APPDATA and the missing-text notes at the resulting folder, and then changes into the content folder and loads the tuning. The only removal is the remove_all call directly before `return status;`. Between those two points there are two direct returns: one when chdir fails, and one when BoardSimulation::LoadTuning answers false. Both return the result of usage, so neither reaches the removal.

Take `board_sim --content /nonexistent`. Today mkdtemp makes something like /tmp/board_sim.a1B2c3, chdir fails, usage prints "no content folder /nonexistent" with the usage text, and main returns 2. The folder /tmp/board_sim.a1B2c3 is still there afterwards. A `--content` folder that exists but holds no params/game.xml takes the second return and leaves its folder in the same way. With the new code both runs print the same message and return the same 2, and the folder is removed as main returns.

The smallest repair would be a remove_all before each of the two returns. That means three copies of the cleanup, and the next early return somebody writes would bring the leak back. I prefer to tie the folder to an object: ScratchFolder makes the folder in its constructor and removes it in its destructor. Each return from main after that point then cleans up without having to know about the folder, and the explicit removal at the end is no longer needed.

I also consider checking the content first and making the folder afterwards. For chdir alone that would work, because the folder's path is absolute. LoadTuning is different: it reads resource lists and writes a log line when it fails, and that code probably depends on APPDATA already pointing at the scratch folder. Moving the setenv call behind it could send files to the user's real data folder, so I keep the present order of the steps.

The case where mkdtemp itself fails needs care. There is then no folder to remove, and the text left in the buffer is not the name of anything this run has made. The object therefore remembers whether mkdtemp succeeded, and its destructor does nothing when it did not. main still asks right after construction and returns "cannot make a scratch folder" as before. Copying the object is disabled, since two owners would both try to remove the same folder.

mkdtemp writes the final name into the buffer it is given. I keep the template in a std::string member and pass its data(), which is writable and null-terminated, and the replacement has the same length as the XXXXXX it overwrites. The path member has to be declared before the flag, because the flag's initializer calls mkdtemp on the path and members are initialized in declaration order. Because the path starts with /tmp, the later chdir into the content folder does not affect what the destructor removes.

On a successful run, the removal moves from just before `return status;` to the destruction of main's locals right after it. The returned value is already fixed by then, so the exit code cannot change. Errors from remove_all are still ignored through an std::error_code, so a folder that cannot be deleted does not turn a good run into a failed one. The setenv and setMissingTextFolder calls receive the same path as before. I also add a sentence on the cleanup to the header comment and one to the comment in main.

A test should run the program with a `--content` folder that does not exist, and again with an empty one, and check for exit code 2 and for no new /tmp/board_sim.* folder after each run. A short normal run with the same check on /tmp would confirm that the usual path still cleans up. Comparing the set of matching folders before and after is safer than expecting none, because older runs may have left some behind and other runs may be going on at the same time.

@@ -36,7 +36,8 @@
 // way with the resident size, then how many rounds were won, lost and left
 // open, and the resident size after the first round, at the end, and at its
 // peak (kB).
-// Exit code 0, or 2 for a bad argument, an unknown mode or missing content.
+// Exit code 0, or 2 for a bad argument, an unknown mode or missing content;
+// the run's scratch folder under /tmp is removed in either case.
 
 #include <unistd.h>
 
@@ -82,6 +83,30 @@
     out = std::strtod(text, &end);
     return end && end != text && *end == '\0';
 }
+
+// The scratch folder of one run: made under /tmp, and removed with all it
+// holds when the object goes, whichever return main takes.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        // Without a folder of its own the path names nothing to remove.
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // The template mkdtemp fills in; declared first, as made_ is set from it.
+    std::string path_ = "/tmp/board_sim.XXXXXX";
+    bool made_;
+};
 
 struct RoundOptions {
     std::string modeName, settingsGroup;
@@ -262,11 +287,12 @@
     // The profile the board counts into lives in a scratch folder, and the
     // documents it reads are found from the working folder. The keys of the
     // task texts it lacks (it loads no text set) are noted in the scratch
-    // folder too, never among the content.
-    char scratch[] = "/tmp/board_sim.XXXXXX";
-    if (!::mkdtemp(scratch)) return usage("cannot make a scratch folder");
-    ::setenv("APPDATA", scratch, 1);
-    setMissingTextFolder(scratch);
+    // folder too, never among the content. The folder goes when main returns,
+    // also when it returns early.
+    const ScratchFolder scratch;
+    if (!scratch.made()) return usage("cannot make a scratch folder");
+    ::setenv("APPDATA", scratch.path().c_str(), 1);
+    setMissingTextFolder(scratch.path());
     if (::chdir(content.c_str()) != 0) return usage(("no content folder " + content).c_str());
     if (!BoardSimulation::LoadTuning("params/game.xml")) return usage("cannot read params/game.xml");
 
@@ -306,7 +332,5 @@
                         static_cast<unsigned long long>(CPlayerProfile::getInstance().statistics.totalBonusCount));
         std::fflush(stdout);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return status;
 }
